The scale tests leave some deeply nested shapes unchecked: the then branch of an ite, applications of a declared function, and indexed bit-vector operators such as extract. Cover these too, so that a reader that recurses on one of them is caught.

DeepIte nests through the else branch, measured with depth(2), and through the condition, measured with depth(0). The middle operand is only ever the plain constant q or p, so a reader that handled the then branch recursively would still pass. The same kind of gap exists for two other shapes: a function that is declared and has no body to expand, and an operator whose head is itself a parenthesised form, such as (_ extract 7 0). Both probably take their own route through the reader, so the existing deep scripts say little about them.

For the then branch I extend DeepIte, because it already goes through the operands of ite one at a time. The other two shapes each get their own test, so a failure names the shape that broke. The declared function g needs only one Bool argument, and the existing assert_nested helper can build its chain. The indexed chain has bit-vector sort and cannot be asserted directly, so I put it on the left of an equality with x and write that script out with repeated.

I could nest (_ extract 7 0) alone, but on an 8-bit operand it selects the whole value, which makes it a weak example. Pairing it with (_ zero_extend 1) gives a 9-bit intermediate value and an 8-bit result, so each level has real work and the sorts still match. The session has rewriting off, and the term manager then keeps exactly the shape that was asked for, so the pairs do not cancel.

The tests should pin exact depths. With two levels instead of kDepth, (ite q (ite q p p) p) gives 2 for depth(1), but only 1 for depth(0) and depth(2), so index 1 is the one that follows the nesting. Two levels of the indexed pair give four operator steps plus one for the equality, which is 5. At full size that is 2 * kDepth + 1, while the chain of g gives kDepth.

@@ -54,6 +54,9 @@
   // The second assertion nests through the ite condition instead of the else branch.
   s.assert_nested("(ite ", "p", " q p)");
   EXPECT_EQ(s.depth(0), kDepth);
+  // The third nests through the then branch.
+  s.assert_nested("(ite q ", "p", " p)");
+  EXPECT_EQ(s.depth(1), kDepth);
 }
 
 TEST(Scale, DeepLetInBodies) {
@@ -84,6 +87,23 @@
   // Each application of f expands to (xor a q), whose first argument continues the chain.
   s.assert_nested("(f ", "p", ")");
   EXPECT_EQ(s.depth(0), kDepth);
+}
+
+TEST(Scale, DeepFunctionApplications) {
+  DeepSession s;
+  // A declared function has no body to expand, so each application stays a term of its own.
+  s.run("(declare-fun g (Bool) Bool)");
+  s.assert_nested("(g ", "p", ")");
+  EXPECT_EQ(s.depth(0), kDepth);
+}
+
+TEST(Scale, DeepIndexedOperators) {
+  DeepSession s;
+  // Each level widens its operand to 9 bits and cuts it back to 8, which makes two steps. The
+  // equality around the chain adds one more.
+  s.run("(assert (= " + repeated("((_ extract 7 0) ((_ zero_extend 1) ", kDepth) + "x" +
+        repeated("))", kDepth) + " x))");
+  EXPECT_EQ(s.depth(0), 2 * kDepth + 1);
 }
 
 TEST(Scale, MacrosWithDeepBodies) {
